The frame receiver fuzz target checks the link against a decoder fed byte by byte, but only by result, acknowledgement mode and CRC chain. In plain mode, a frame delivered with its data out of order passes, because the XOR check is the same in any order. Wrong check counters go unnoticed unless a later acknowledgement exposes them. The target should also compare the frame data and the check counters. It should hold the decoder's storing of data in runs to its byte-by-byte reading over the whole line, including what the link discards. Existing inputs must keep their meaning for the link.

The target puts a line of bytes in front of the link and lets a second decoder, wrapped in Reference, read the same bytes. After each call, until one discards the rest of the line, it compares three things: the result with what Next returns, FMode with Mode, and FLastCrc with Chain. The buffer that ReceiveFrame filled is not part of that comparison, although the comment at the top says the agreement must hold however the link's read-ahead stored the frames' data.

In the numbered modes this gap is mostly harmless. The chain after a good frame is the CRC-16 of its data, which depends on byte order, so misplaced bytes would normally show up as a different chain value or a different result. In plain mode the check is the block check character, an XOR that starts as ETX. XOR ignores order, and the chain does not move for such a frame, so nothing that is compared today depends on where each byte ends up.

A small input shows this. Take plain mode, a block size of 3 and the line STX, 'A', 'B', 'C', ETX, 0x43. The check byte is right, because 0x03 ^ 0x41 ^ 0x42 ^ 0x43 ^ 0x03 would be the XOR with ETX counted twice, whereas the seed counts it once and gives 0x03 ^ 0x41 ^ 0x42 ^ 0x43 = 0x43. If the link handed over "BAC", the result would still be kOk on both sides, and the mode and chain would match, so the present lines accept it. With the data compared, the first byte differs from the decoder's 'A' and the run fails.

The second gap is in the counters. A numbered acknowledgement moves FCheckCount and FCheckGroup, and the present comparison reads only FMode from the sequence object. A wrong counter would surface only if another numbered acknowledgement followed on the same line and was judged differently. Comparing both counters after each compared call reports the fault at the call that caused it.

The third gap concerns the decoder itself. It offers DataRoom and DataStored so that a reader holding several bytes of a frame can store them at once, and the link's receive loop probably uses them on its read-ahead. The length of those runs depends on how the bytes reach the link, which the input does not control. The comparison also stops as soon as a call discards the rest of the line, so the frames behind a first good frame are not compared at all.

I therefore want the fuzzer to drive the run interface directly. Reference gets a run length: with kByteByByte it reads as it does now, and with any other value it stores at most that many bytes whenever the decoder offers room. After each run it feeds one byte through Feed, so a long frame mixes both ways of storing. That mixture is where a count or a block check that only one path maintains would go wrong.

CheckRuns then reads the line with two such readers and no link. Nothing discards input there, so both go on to the end of the line, and the chain can pass through many frames in one input. It compares events rather than results, because kEnquiry and kNumberedEnquiry both become kRxEnquiry as a result. It also compares how far each reader has got, the mode, the counters, the chain and the buffers.

Comparing the whole buffers is safe for every event, not just for kFrame. Both vectors start zeroed and have exactly the block size, and each reader should put the same line byte at the same offset. Damaged and cut-off frames are therefore covered too. For the link I am stricter about when to look: its buffer comes from make_unique for each call, and only a good frame promises its contents, so I compare it only when the decoder names kFrame.

StoreRun also holds the decoder to what its header says about the room. The room has to start where Count says the data end, it must not reach past the buffer, and it may only be offered inside a frame. After DataStored, Count has to have grown by the length of the run. I treat an absent room and an empty one alike, because a full block waiting for its ETX could reasonably be reported either way.

The run length has to come from the input without shifting anything. Adding a setup byte would move the start of the line and change what every saved input means. The seventh setup byte already has spare bits: the count uses it modulo 8 and the group uses the next two bits, so the top three are unused. Dividing by 32 gives an index from 0 to 7 into kRunLengths, while the link still gets the same setup and the same line.

With the example line and a seventh byte of 0, the index is 0 and the run length is kMaxBlockSize. Going by the decoder's header, room opens after the first data byte, so the reader feeds STX and 'A', stores 'B' and 'C' as one run, then feeds ETX and 0x43. With a seventh byte of 32 the index is 1 and the run length is 1: 'B' is stored as a run and 'C' is fed. The byte reader feeds all six bytes. In each case I expect kFrame at position 6 with "ABC" in the buffer.

Termination needs some care, because CheckRuns loops until kNothing. Next returns another event only after feeding a byte, so each round but the last consumes input, and the loop is bounded by the length of the line. A run can take the last byte of the line, so Next has to check for the end again before it feeds. An empty line gives kNothing from both readers at once.

I considered comparing the link directly with the run reader instead of adding a separate pass. That would mix two questions: a failure would not say whether the link or the decoder's run storing is at fault, and the comparison would still end at the first discard. Keeping the byte reader as the link's reference and checking the runs separately makes each message point at one side. The cost is two more in-memory readings of the line, which should be small beside the serial line itself.

The existing checks and their messages stay as they are; Next merely returns the event, and ResultOf is applied where the link's result is compared. The one new expectation on the link that I infer rather than read is that ReceiveFrame moves the check counters only through its decoder. The decoder's header says that an acknowledgement moves them, so this is probably so, but a run over the saved inputs should confirm it. Useful seeds are a plain frame with distinct bytes, several chained CRC frames on one line, and a frame cut off inside its data, each with different top bits in the seventh byte.

@@ -4,13 +4,22 @@
 // as the procedures do when acknowledgements and DLE ENQ leave input behind. Each call
 // receives into a buffer of exactly the block size, so that a write beyond it shows. Beside
 // the link, a frame decoder of its own is fed the same bytes one at a time: each call must
-// give what that decoder names, and leave the mode and the chain where the decoder has them,
-// however the link's read-ahead stored the frames' data.
+// give what that decoder names with the data that decoder stored, and leave the mode, the check
+// counters and the chain where the decoder has them, however the link's read-ahead stored the
+// frames' data.
+//
+// Before the link reads, two decoders without a link read the whole line, also the part that
+// the link would discard: one takes it byte by byte, the other stores a frame's data in runs,
+// as a reader with a read-ahead does. Both must find the same events at the same bytes and
+// keep the same data and state. The run length comes from setup bits that the link's setup
+// does not use.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "FuzzLink.h"
@@ -32,6 +41,12 @@
     TfrmSetSeqNo::kPlain, TfrmSetSeqNo::kNumberedAwaitingFirst, TfrmSetSeqNo::kNumbered};
 constexpr int32_t kCountsPerGroup = 8;
 constexpr int32_t kGroups = 4;
+
+// The longest run of a frame's data that a decoder's reader stores at once. The first fills
+// all the room there is; the short ones mix runs and single bytes within one frame.
+constexpr std::array<size_t, 8> kRunLengths = {kMaxBlockSize, 1, 2, 3, 7, 64, 255, 1024};
+// In place of a run length: every byte is fed to the decoder.
+constexpr size_t kByteByByte = 0;
 
 // Every result the receiver may give.
 constexpr std::array<int32_t, 16> kResults = {
@@ -51,6 +66,7 @@
   uint16_t lastCrc;
   int32_t checkCount;
   int32_t checkGroup;
+  size_t runLength;  // for the decoders alone; the link chooses its own runs
 };
 constexpr size_t kSetupSize = 7;
 
@@ -62,6 +78,8 @@
   setup.lastCrc = static_cast<uint16_t>((data[4] << 8) | data[5]);
   setup.checkCount = data[6] % kCountsPerGroup;
   setup.checkGroup = (data[6] / kCountsPerGroup) % kGroups;
+  // The bits above the count and the group.
+  setup.runLength = kRunLengths[data[6] / (kCountsPerGroup * kGroups) % kRunLengths.size()];
   return setup;
 }
 
@@ -151,12 +169,19 @@
          result == kSequenceError || result == kRxDleEnq;
 }
 
-// The same line read by a decoder alone, byte by byte.
+// Whether two stations expect the same numbered acknowledgement next.
+bool SameCounters(const TfrmSetSeqNo& one, const TfrmSetSeqNo& other) {
+  return one.FCheckCount == other.FCheckCount && one.FCheckGroup == other.FCheckGroup;
+}
+
+// The same line read by a decoder alone: byte by byte, or with a frame's data stored in runs
+// of at most runLength bytes. The buffer holds exactly a block, so that a write beyond it shows.
 class Reference {
  public:
-  Reference(const Setup& setup, const uint8_t* line, size_t size)
+  Reference(const Setup& setup, const uint8_t* line, size_t size, size_t runLength)
       : line_(line),
         size_(size),
+        runLength_(runLength),
         blockSize_(setup.blockSize),
         buffer_(static_cast<size_t>(setup.blockSize)),
         sending_(setup.linkState == kLinkSending) {
@@ -166,22 +191,53 @@
     chain_.Restart(nullptr, 0, setup.lastCrc);
   }
 
-  // What the next call gives: the next event on the line, or the line running out.
-  int32_t Next() {
+  // What the next call meets: the next event on the line, or kNothing when the line runs out.
+  RxEvent Next() {
     FrameDecoder decoder(buffer_.data(), blockSize_, seqNo_, chain_);
     decoder.SetSending(sending_);
     while (at_ < size_) {
+      // A single byte follows each run, so that a long frame is stored in both ways.
+      StoreRun(decoder);
+      if (at_ == size_) break;
       const RxEvent event = decoder.Feed(line_[at_++]);
-      if (event != RxEvent::kNothing) return ResultOf(event);
+      if (event != RxEvent::kNothing) return event;
     }
-    return ResultOf(RxEvent::kNothing);
+    return RxEvent::kNothing;
   }
   int32_t Mode() const { return seqNo_.FMode; }
   uint16_t Chain() const { return chain_.Value(); }
+  const TfrmSetSeqNo& SeqNo() const { return seqNo_; }
+  // The bytes of the line read so far.
+  size_t Position() const { return at_; }
+  const std::vector<uint8_t>& Buffer() const { return buffer_; }
+  // Whether a whole block at data is what the last frame carried.
+  bool HoldsData(const uint8_t* data) const {
+    return std::equal(buffer_.begin(), buffer_.end(), data);
+  }
 
  private:
+  // Stores the next bytes of the line as one run where the decoder offers room for a frame's
+  // data, and holds the decoder to what it says of that room.
+  void StoreRun(FrameDecoder& decoder) {
+    if (runLength_ == kByteByByte) return;
+    const std::optional<std::span<uint8_t>> room = decoder.DataRoom();
+    if (!room || room->empty()) return;
+    if (!decoder.InFrame()) Fail(kTarget, "room for a frame's data outside a frame");
+    const int32_t stored = decoder.Count();
+    if (room->data() != buffer_.data() + stored ||
+        room->size() > buffer_.size() - static_cast<size_t>(stored))
+      Fail(kTarget, "the room for a frame's data is not within the rest of the buffer");
+    const size_t count = std::min({runLength_, room->size(), size_ - at_});
+    std::copy_n(line_ + at_, count, room->data());
+    decoder.DataStored(static_cast<int32_t>(count));
+    if (decoder.Count() != stored + static_cast<int32_t>(count))
+      Fail(kTarget, "a stored run is not counted as a frame's data");
+    at_ += count;
+  }
+
   const uint8_t* line_;
   size_t size_;
+  size_t runLength_;
   size_t at_ = 0;
   int32_t blockSize_;
   std::vector<uint8_t> buffer_;
@@ -190,6 +246,27 @@
   CrcChain chain_;
 };
 
+// Reads the whole line byte by byte and in runs, without the link: how a frame's data are
+// stored must make no difference to anything the decoder names, keeps or moves.
+void CheckRuns(const Setup& setup, const uint8_t* line, size_t size) {
+  Reference bytes(setup, line, size, kByteByByte);
+  Reference runs(setup, line, size, setup.runLength);
+  RxEvent event = RxEvent::kNothing;
+  // Every event takes at least one byte, so the rounds are bounded by the line.
+  do {
+    event = bytes.Next();
+    if (runs.Next() != event) Fail(kTarget, "data stored in runs change what the line says");
+    if (runs.Position() != bytes.Position())
+      Fail(kTarget, "data stored in runs move the end of a sequence");
+    if (runs.Mode() != bytes.Mode() || runs.Chain() != bytes.Chain() ||
+        !SameCounters(runs.SeqNo(), bytes.SeqNo()))
+      Fail(kTarget, "data stored in runs leave the mode, the counters or the chain apart");
+    // Damaged and unfinished frames count too: their data were stored all the same.
+    if (runs.Buffer() != bytes.Buffer())
+      Fail(kTarget, "data stored in runs differ from data stored byte by byte");
+  } while (event != RxEvent::kNothing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,10 +274,11 @@
   fuzzing::FuzzLink& fuzz = fuzzing::FuzzLink::Instance();
   TMdQencom& link = fuzz.Link();
   const Setup setup = ReadSetup(data);
+  CheckRuns(setup, data + kSetupSize, size - kSetupSize);
   fuzz.Feed(data + kSetupSize, size - kSetupSize);
   Apply(setup, link);
 
-  Reference reference(setup, data + kSetupSize, size - kSetupSize);
+  Reference reference(setup, data + kSetupSize, size - kSetupSize, kByteByByte);
   bool comparing = true;  // until a call discards what the line still holds
   // Every call but the last reads at least one byte, so the calls are bounded by the input.
   const size_t maxCalls = size - kSetupSize + 1;
@@ -211,10 +289,16 @@
     const int32_t result = link.ReceiveFrame(buffer.get(), 3);
     CheckCall(link, result, modeBefore, crcBefore, buffer.get());
     if (comparing) {
-      if (result != reference.Next()) Fail(kTarget, "the link and the decoder alone disagree");
+      const RxEvent event = reference.Next();
+      if (result != ResultOf(event)) Fail(kTarget, "the link and the decoder alone disagree");
       if (Probe(link).FSeqNo()->FMode != reference.Mode() ||
           Probe(link).FLastCrc() != reference.Chain())
         Fail(kTarget, "the link and the decoder alone leave the mode or the chain apart");
+      if (!SameCounters(*Probe(link).FSeqNo(), reference.SeqNo()))
+        Fail(kTarget, "the link and the decoder alone leave the check counters apart");
+      // The block check character is the same for any order of the data; the data are not.
+      if (event == RxEvent::kFrame && !reference.HoldsData(buffer.get()))
+        Fail(kTarget, "the link hands over other data than the decoder alone stored");
       comparing = LeavesInputBehind(result);
     }
     if (result == kPortError) return 0;  // the line is empty
